A page made from the page table comes with no key for reading its data again, so a keyboard user has to wait for the next reading or look for a control on the page. Pressing F5 in the main window should refresh what the shown page is about. That means the process analysis for overview, memory, agents, devServers, processes and freeRAM, the disk scan for disk, the launch items for backgroundItems and the hardware scan for machine. Holding the key down must not queue up readings. On log, inbox, settings and about, F5 starts no reading.

The table currently pairs each `Page` with a `Maker`, and `make()` does two things with an entry: it calls the maker, and it sets the new widget's `objectName` from the page's raw value. Nothing in that path gives the widget a key for reading its data again. The `Monitor` already has public operations for this, namely `sampleProcessesNow()`, `scanDisk()`, `readBackgroundItems()` and `rescanHardware()`. What is missing is the link between a page and the operation that belongs to it.

That link is a fact about each page, so I want it in the table, next to the maker. The alternative is a shortcut in every page class, which would repeat the same few lines in nine constructors and could drift apart. A `switch` inside `make()` would be a second list of pages that has to be kept in step with the first. A third column keeps one line per page and lets a reader see at once which pages answer F5.

A `std::pair` has no room for a third value, and a `std::tuple` would turn every access into a `std::get` with a number. I therefore use a small aggregate, `Entry`, with the members `page`, `maker` and `refresh`. `refresh` defaults to `nullptr`, so the lines for log, inbox, settings and about can stay as they are. The order check then has to compare `pages[i].page` instead of `pages[i].first`. Its second guarantee survives as well: a missing line leaves a last slot that is value-initialised, with `Page(0)` and a null maker, and that still fails the assertion.

For the six pages that show live processes I choose `sampleProcessesNow()` over `sampleProcesses()`. The `Monitor` documents that the plain version drops the request while an analysis runs, and that heavy strain rations it. A user who presses F5 would then sometimes get nothing, without any sign of it. The other version runs regardless of strain, and while an analysis is running it lets another one follow. I leave `sampleSystem()` alone, even for the overview, because the `Monitor` offers it for tests and the system readings already come from a timer.

The disk scan walks folders and can take long, so its refresh first asks `scanningDisk()` and does nothing when a scan is under way. The published state makes that check cheap, and it spares me from relying on how `scanDisk()` treats a second call. For the launch items and the hardware I call the operation directly. Both probably cope with overlapping requests, since the pages' own controls presumably call them too, but that still has to be checked.

The key is a `QShortcut` whose parent is the page widget, so it goes away together with the page. I give it `Qt::WindowShortcut` rather than a context limited to the page and its children. After a page is picked in the sidebar, the focus may well stay in the sidebar, and F5 would then appear dead. The wider context is safe even when several pages exist at once, because Qt does not activate a shortcut whose parent widget is hidden. Only the page on screen responds.

I bind `Qt::Key_F5` explicitly and not `QKeySequence::Refresh`. On some desktops the standard key also includes Ctrl+R, and the pages are already reached with Ctrl and a character, so the standard key could collide with one of those. If some other part of the window already bound F5, Qt would report the key as ambiguous and neither action would run. I expect no such binding, but it is worth a search before this goes in.

Auto-repeat is on by default for a `QShortcut`, so a held key would fire again and again. With `sampleProcessesNow()` that could keep one analysis following another for as long as the key is down, on a machine that may already be short of memory. `setAutoRepeat(false)` gives one activation per press. The connection uses the `Monitor` as its context object, so it is cut if the `Monitor` is destroyed before the page.

Two examples show the difference. `make(Page::disk, monitor)` today returns a `DiskPage` with its object name set, and `make()` attaches no key to it. With the new column the entry's `refresh` is `scanDisk`, so F5 starts a scan when `scanningDisk()` is false and does nothing when it is true. `make(Page::log, monitor)` finds a null `refresh`, so no shortcut is created and the returned widget is the same as today. A value beyond the table still throws `std::out_of_range` from `at()`, before any widget is made.

A test can build a `Monitor` with its own `Sources`, show the widget from `make()` in an active window and send F5. It should pin down that the disk page leads to a call of `measureDiskItem`, that the processes page leads to a further call of `analyse`, and that the log page leads to neither. One more case should give the focus to a sibling widget in the same window and expect F5 to work still, because that is the reason for the window-wide context. An auto-repeated key event should cause no second reading.

@@ -21,6 +21,9 @@
 #include "shell/AboutPage.hpp"
 #include "shell/WelcomeSheet.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
 #include <utility>
 
@@ -31,18 +34,38 @@
 // Only the settings page takes the relauncher.
 using Relaunch = const AppLanguage::Relauncher&;
 using Maker = QWidget* (*)(Monitor&, Relaunch);
+// What F5 reads again while the page is shown.
+using Refresh = void (*)(Monitor&);
+
+struct Entry {
+    Page page;
+    Maker maker;
+    Refresh refresh = nullptr; // none: F5 does nothing on the page
+};
+
+// Strain or not: the user asked for this reading, so it is not dropped.
+void readProcesses(Monitor& monitor) { monitor.sampleProcessesNow(); }
+
+// A scan under way is left to finish.
+void scanDisk(Monitor& monitor) {
+    if (!monitor.scanningDisk()) monitor.scanDisk();
+}
+
+void readLaunchItems(Monitor& monitor) { monitor.readBackgroundItems(); }
+
+void scanHardware(Monitor& monitor) { monitor.rescanHardware(); }
 
 // In the order of Page's cases, so a page missing here fails to compile.
-constexpr std::array<std::pair<Page, Maker>, 13> pages{{
-    {Page::overview, [](Monitor& m, Relaunch) -> QWidget* { return new OverviewPage(m); }},
-    {Page::memory, [](Monitor& m, Relaunch) -> QWidget* { return new MemoryPage(m); }},
-    {Page::agents, [](Monitor& m, Relaunch) -> QWidget* { return new AgentsPage(m); }},
-    {Page::devServers, [](Monitor& m, Relaunch) -> QWidget* { return new DevServersPage(m); }},
-    {Page::processes, [](Monitor& m, Relaunch) -> QWidget* { return new ProcessesPage(m); }},
-    {Page::disk, [](Monitor& m, Relaunch) -> QWidget* { return new DiskPage(m); }},
-    {Page::backgroundItems, [](Monitor& m, Relaunch) -> QWidget* { return new BackgroundPage(m); }},
-    {Page::machine, [](Monitor& m, Relaunch) -> QWidget* { return new MachinePage(m); }},
-    {Page::freeRAM, [](Monitor& m, Relaunch) -> QWidget* { return new FreeRAMPage(m); }},
+constexpr std::array<Entry, 13> pages{{
+    {Page::overview, [](Monitor& m, Relaunch) -> QWidget* { return new OverviewPage(m); }, readProcesses},
+    {Page::memory, [](Monitor& m, Relaunch) -> QWidget* { return new MemoryPage(m); }, readProcesses},
+    {Page::agents, [](Monitor& m, Relaunch) -> QWidget* { return new AgentsPage(m); }, readProcesses},
+    {Page::devServers, [](Monitor& m, Relaunch) -> QWidget* { return new DevServersPage(m); }, readProcesses},
+    {Page::processes, [](Monitor& m, Relaunch) -> QWidget* { return new ProcessesPage(m); }, readProcesses},
+    {Page::disk, [](Monitor& m, Relaunch) -> QWidget* { return new DiskPage(m); }, scanDisk},
+    {Page::backgroundItems, [](Monitor& m, Relaunch) -> QWidget* { return new BackgroundPage(m); }, readLaunchItems},
+    {Page::machine, [](Monitor& m, Relaunch) -> QWidget* { return new MachinePage(m); }, scanHardware},
+    {Page::freeRAM, [](Monitor& m, Relaunch) -> QWidget* { return new FreeRAMPage(m); }, readProcesses},
     {Page::log, [](Monitor&, Relaunch) -> QWidget* { return new LogPage(); }},
     {Page::inbox, [](Monitor& m, Relaunch) -> QWidget* { return new InboxPage(m, Inbox::shared()); }},
     {Page::settings,
@@ -56,7 +79,7 @@
     // If the memory and agents lines were swapped, i = 1 would find Page::agents where Page(1) is
     // Page::memory, and the result would be false.
     for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].first != Page(i)) return false;
+        if (pages[i].page != Page(i)) return false;
     return true;
 }
 // Dropping a line also fails here: the array keeps its 13 slots, so the last one is
@@ -64,15 +87,27 @@
 // its line at its place in the enum and a larger array size.
 static_assert(inCaseOrder(), "the page table lists every page once, in the order of Page's cases");
 
+// F5 works in the whole window, since the focus may still be in the sidebar. Qt passes over the
+// shortcuts of hidden widgets, so only the page on screen answers.
+void addRefreshKey(QWidget* widget, Monitor& monitor, Refresh refresh) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), widget);
+    key->setContext(Qt::WindowShortcut);
+    // One reading for each press: a held key would keep one following another.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &monitor, [&monitor, refresh] { refresh(monitor); });
+}
+
 } // namespace
 
 QWidget* make(Page page, Monitor& monitor, const AppLanguage::Relauncher& relaunch) {
     // No search is needed, since the assertion above ties position to value; at() throws
     // std::out_of_range for a value past the table instead of reading beyond it.
-    QWidget* widget = pages.at(std::size_t(page)).second(monitor, relaunch);
+    const Entry& entry = pages.at(std::size_t(page));
+    QWidget* widget = entry.maker(monitor, relaunch);
     // The length is passed along with the pointer, so the conversion does not rely on a
     // terminating zero after the raw value.
     widget->setObjectName(QString::fromUtf8(Pages::rawValue(page).data(), qsizetype(Pages::rawValue(page).size())));
+    if (entry.refresh) addRefreshKey(widget, monitor, entry.refresh);
     return widget;
 }
 
